DrawAltitudeArc mixes two jobs: it works out whether and how far ahead the aircraft levels off, and it draws the arc there. The conversion from course to drawing angle is written out twice, once per arc end. In BlitLabelSprite, four BitBlt calls each repeat the sprite size and the zero source offset, which hides the operands that really differ. Please separate the level-off decision from the drawing and state the repeated expressions once, so that a later adjustment is made in one place. What appears on the map and in the GPS window must stay exactly the same.

DrawAltitudeArc begins with a calculation that has nothing to do with drawing. It takes the altitude still to go and the absolute vertical speed, derives the minutes and then the distance in NM, and returns early in two places: when the vertical speed is 0, and when either minimum is not met. Only after that does the geometry of the arc start. A reader who wants to know when the arc appears has to pick that rule out of a function about map coordinates, and the alias h for headingDeg adds one more name without adding meaning.

The calculation yields either a usable distance or the answer that no arc is due, so I move it into a file-local function that returns std::optional<double>. Returning 0 for "no arc" would also work, because a valid distance is at least kMinDistanceNm, but the caller would then depend on a special value that needs explaining. The optional makes the two outcomes explicit, costs one standard include, and leaves a single early return in the drawing function. I keep the whole calculation inside the existing try block by calling the function from there.

The order and form of the tests matter. The check for climb == 0 has to stay ahead of the division. The combined minimum check stays written as a negated conjunction of >= comparisons, so a value exactly at either minimum still counts, and a NaN distance would still be rejected. I also keep minutes as a separate step, so the arithmetic runs in the same order and the distance handed to ProjectPosition has the same value.

With an altitude of 5000 ft, a target of 10000 ft, a vertical speed of 1000 ft per minute and a ground speed of 300 knots, the present lines give 5 minutes and 25 NM, and the arc is drawn. The new function returns 25 for the same input and drawing continues with it. With an altitude of 9800 ft and the same target, altToGo is 200, which is below kMinAltitudeToGoFt, so the present code returns early. The new function returns an empty optional, and the caller returns as well.

The two ends of the arc use the same nesting of NormalizeHeading, CourseToMathAngle and DegToRad, and they differ only in the sign of kArcHalfSpanDeg. A small helper that takes the course holds that chain once. Its parameter is double, because headingDeg + kArcHalfSpanDeg is already a double today, so NormalizeHeading works on the same type as before. For a heading of 350 the courses are 390, which folds to 30, and 310, under both the present and the new lines. The geodesy header also offers ArcAngleOfBearing, which looks like a ready replacement, but it is documented to treat a bearing of 360 specially. A heading of 320 gives exactly 360 at one end, so switching to it could change the drawn arc, and I stay with the existing chain.

In BlitLabelSprite the four BitBlt calls share the width, the height and the source offset 0, 0. What differs is the destination surface, its position, the source and the raster operation. A helper with just those parameters makes the sequence readable: background copied, mask combined with AND, text image combined with XOR, result copied to the window. I considered a loop over source and operation pairs for the three calls into work, but the fourth call has another destination, and a table would hide the order that the transparency depends on.

With px 10 and py 21, the last call today is a kSrcCopy of a 150 by 15 block from the corner of work to (10, 21) on the window. The new call passes those two coordinates on, and the helper supplies the same size and offset. The calls still run inside the try block, so a failing blit still ends quietly.

No signature changes, so callers have nothing to adapt. The existing tests already call both functions and should pass as they stand. Tests here should pin down the boundaries: a vertical speed of 0, an altitude difference of exactly 300 ft and one just below it, and a heading whose arc end crosses north. For the sprite, comparing the pixels on the window surface covers the order of the raster operations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/geodesy.h"
 #include "core/projection.h"
@@ -28,24 +29,41 @@
 
 GpsSpritePictures g_gps;
 
+// NM ahead to where the aircraft reaches the selected altitude; nothing when no arc is due
+// (no vertical speed, or the level-off is too near in altitude or distance).
+std::optional<double> LevelOffDistanceNm() {
+    const double altToGo = std::fabs(static_cast<double>(AircraftAltitude) - TargetAltitude);
+    const double climb = std::fabs(static_cast<double>(AircraftVerticalSpeed));
+    if (climb == 0) return {}; // no time to level off can be worked out
+    const double minutes = altToGo / climb;
+    const double distanceNm = minutes * AircraftGroundSpeed / 60;
+    if (!(altToGo >= kMinAltitudeToGoFt && distanceNm >= kMinDistanceNm)) return {};
+    return distanceNm;
+}
+
+// Drawing angle (radians) of the arc's end that lies on this course from its centre.
+double ArcEndAngle(double course) {
+    return DegToRad(CourseToMathAngle(NormalizeHeading(course)));
+}
+
+// Blits the whole sprite block of src to (x, y) on dest.
+void BlitBlock(gui::Surface& dest, int x, int y, const gui::Surface& src, uint32_t rop) {
+    dest.BitBlt(x, y, kSpriteWidthPx, kSpriteHeightPx, src, 0, 0, rop);
+}
+
 } // namespace
 
 void DrawAltitudeArc(float headingDeg) {
     try {
-        const float h = headingDeg;
-        const double altToGo = std::fabs(static_cast<double>(AircraftAltitude) - TargetAltitude);
-        const double climb = std::fabs(static_cast<double>(AircraftVerticalSpeed));
-        if (climb == 0) return; // no time to level off can be worked out
-        const double minutes = altToGo / climb;
-        const double distanceNm = minutes * AircraftGroundSpeed / 60;
-        if (!(altToGo >= kMinAltitudeToGoFt && distanceNm >= kMinDistanceNm)) return;
+        const std::optional<double> distanceNm = LevelOffDistanceNm();
+        if (!distanceNm) return;
 
-        const GeoPoint levelOff = ProjectPosition(AircraftLat, AircraftLon, h, distanceNm);
-        const double rad = DegToRad(h);
+        const GeoPoint levelOff = ProjectPosition(AircraftLat, AircraftLon, headingDeg, *distanceNm);
+        const double rad = DegToRad(headingDeg);
         const double x = LonToMapX(levelOff.Lon, levelOff.Lat) - kArcRadius * std::sin(rad);
         const double y = LatToMapY(levelOff.Lat) + kArcRadius * std::cos(rad);
-        const double start = DegToRad(CourseToMathAngle(NormalizeHeading(h + kArcHalfSpanDeg)));
-        const double end = DegToRad(CourseToMathAngle(NormalizeHeading(h - kArcHalfSpanDeg)));
+        const double start = ArcEndAngle(headingDeg + kArcHalfSpanDeg);
+        const double end = ArcEndAngle(headingDeg - kArcHalfSpanDeg);
         MapSurface().Circle(static_cast<float>(x), static_cast<float>(y), kArcRadius, ColorOwnAircraft,
                             start, end);
     } catch (const std::exception&) {
@@ -75,10 +93,10 @@
         mask->Print(text);
         image->Print(text);
 
-        work->BitBlt(0, 0, kSpriteWidthPx, kSpriteHeightPx, *background, 0, 0, gui::kSrcCopy);
-        work->BitBlt(0, 0, kSpriteWidthPx, kSpriteHeightPx, *mask, 0, 0, gui::kSrcAnd);
-        work->BitBlt(0, 0, kSpriteWidthPx, kSpriteHeightPx, *image, 0, 0, gui::kSrcInvert);
-        g_gps.window->BitBlt(px, py, kSpriteWidthPx, kSpriteHeightPx, *work, 0, 0, gui::kSrcCopy);
+        BlitBlock(*work, 0, 0, *background, gui::kSrcCopy);
+        BlitBlock(*work, 0, 0, *mask, gui::kSrcAnd);
+        BlitBlock(*work, 0, 0, *image, gui::kSrcInvert);
+        BlitBlock(*g_gps.window, px, py, *work, gui::kSrcCopy);
     } catch (const std::exception&) {
         // ends quietly
     }
